The battle benchmark measures one frame at a single field size, 20 heroes against 10 enemies. That gives one point, so nobody can tell whether the frame's cost grows in step with the number of combatants or faster, or which side drives it. Please also measure the frame for smaller, larger and one-sided fields, with burning, frozen and rain work in proportion to the enemies. Each frame benchmark should report its time per combatant so that sizes compare directly. The existing benchmarks must keep their names and the field they fight on today.

The frame benchmark answers one question today: what a frame costs with 20 heroes and 10 enemies. Those two numbers are literals in the `while` loops of `Refill`, and `FullField` takes only a seed, so a benchmark cannot ask for any other field. The result is one point on a curve. If a frame becomes too slow when a location gets busier, this number gives no warning, because a cost that grows with the square of the field looks the same at one size as a cost that grows linearly.

The suspicion is reasonable, because targeting has pairwise work in it. `Army` offers `LowestFit` and `HighestFit`, which choose among an army's members by a value function and a predicate. If every combatant asks such a question regularly, the total probably grows with heroes times enemies. Whether it matters beside physics and effects is exactly what a series of sizes can show, and I do not want to guess it from the headers.

The size therefore becomes a parameter of the field. I use a small struct, `FieldSize`, whose defaults are 20 heroes and 10 enemies, and `FullField` takes it as a second argument with a default. A field constructed from a seed alone still gets 20 and 10. The members are `size_t`, because `AliveCount()` returns `size_t` and the loops in `Refill` compare against it directly, so no signed and unsigned values meet there.

The head count is not the only literal that describes the load. `Refill` also sets 3 enemies burning and 2 frozen, and launches 4 rain projectiles. If those stayed fixed while the armies grew, a field of 40 enemies would carry a quarter of the status work per enemy that the full field carries, and the time per combatant would look better than it should. I scale all three with the enemy count, since the code applies them to enemies.

The scaling is a share of every ten enemies, rounded up. With 10 enemies, `(10 * 3 + 9) / 10` is 3, and the other two come to 2 and 4, so the default field gets exactly the present numbers. With 40 enemies they become 12 burning, 8 frozen and 16 rain projectiles. With 5 enemies they become 2, 1 and 2. Rounding up rather than down keeps each kind of work present in any field that has at least two enemies, where plain division would give a field of 4 enemies no frozen one at all.

The obvious alternative is to put arguments on `BM_FullFieldFrame` itself. I decide against it because Google Benchmark appends the arguments to the reported name, so the existing entry would turn into something like `BM_FullFieldFrame/20/10`. Anyone who compares results with an earlier run by name would lose the match. Instead, the measuring body moves into `MeasureFrames`, which takes the size. `BM_FullFieldFrame` calls it with the default `FieldSize`, and a second benchmark, `BM_FieldSizeFrame`, calls it with its arguments.

For the sizes I choose half the full field, twice it and four times it: 10 against 5, 40 against 20 and 80 against 40. These keep the two-to-one ratio, so the head count is the only thing that moves. Then I add 40 against 10 and 20 against 20, which double one side only. If one of those two costs clearly more per added combatant than the other, that tells the reader which side to look at first. I leave 20 against 10 out of the series, because `BM_FullFieldFrame` already measures it with the same body and the same seed, 11.

Frame times at different sizes are awkward to compare by eye, so each frame benchmark also reports `time_per_combatant`. The library can compute it: a counter with the iteration-invariant rate flag and the invert flag gives time divided by iterations and by the counter's value. As plain arithmetic, a frame of 300 microseconds with 30 combatants reads as 10 microseconds each. If 60 combatants took 600 microseconds, the counter would still read 10, and if they took 900, it would read 15. A flat reading means linear growth and a rising one means something worse.

The divisor is the number of combatants asked for, not the `entities` counter. `entities` is `Entity::LiveCount()` read once after the loop, so it can catch a moment when someone has just fallen and has not been replaced yet. The requested size is the same in every run, which makes the per-combatant figure steadier. `entities` stays as it is and works as a check that the field really held about as many as it was asked to.

Two things become visible to whoever runs the suite. `BM_FullFieldFrame` gains one more counter in its output, which a strict parser of the columns would notice, while its name, unit, minimum time and existing counters stay. The whole run also takes longer, since the five new cases each ask for at least 3 seconds of measurement, like the existing one. A name filter still selects either benchmark separately.

The default field has to remain the same battle, not just the same head count. The loop bounds in `Refill` evaluate to the same 20, 10, 3, 2 and 4, and the loops keep their order, so the rain loop makes the same number of passes and its target picks draw from `Random` in the same order. With an unchanged seed, the default simulation should therefore replay as it does now. The new member `size_` is initialised before the constructor body runs, so the first `Refill` already sees the right size.

A benchmark has no assertions to extend, so what needs checking is its output. For each size, `entities` should sit near heroes plus enemies, for example near 120 for 80 against 40, and `projectiles_in_flight` should generally rise with the field. If `entities` stayed near 30 for a larger case, the size would not be reaching `Refill`. The default shares of 3, 2 and 4 are the other thing to pin down, because they keep the existing figures comparable with earlier ones.

@@ -1,7 +1,8 @@
 // The battle's cost: one frame of a full field (20 heroes, 10 enemies, arrows and rain in
 // flight, burning and frozen combatants) with entities, effects, AI, bodies, weapons,
-// projectiles, armies and the physics step together; and sixty seconds of that battle at
-// 60 frames a second, reported as wall time.
+// projectiles, armies and the physics step together; the same frame with fewer and with more
+// combatants, to show how its cost grows with the field; and sixty seconds of the full
+// field's battle at 60 frames a second, reported as wall time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,11 +46,27 @@
     return state > 0;
 }
 
-// A full field that stays full: combatants with deep health pools, replaced when one falls;
-// a few rain projectiles always falling; some combatants burning, some frozen.
+// How many fight on a field; the defaults are the full field. Burning, frozen and rained-on
+// enemies keep the full field's proportion to the enemies, so every size does the same mix
+// of work.
+struct FieldSize {
+    size_t heroes = 20;
+    size_t enemies = 10;
+
+    int Burning() const { return Share(3); }
+    int Frozen() const { return Share(2); }
+    int Rain() const { return Share(4); }
+
+private:
+    // `ofTen` for every ten enemies, rounded up: a small field loses no kind of work.
+    int Share(size_t ofTen) const { return static_cast<int>((enemies * ofTen + 9) / 10); }
+};
+
+// A field that stays full at its size: combatants with deep health pools, replaced when one
+// falls; a few rain projectiles always falling; some combatants burning, some frozen.
 class FullField {
 public:
-    explicit FullField(uint32_t seed) {
+    explicit FullField(uint32_t seed, FieldSize size = {}) : size_(size) {
         HeadlessGame::Options o;
         o.dataDir = dir_.path();
         o.seed = seed;
@@ -85,21 +102,23 @@
         static const char* heroes[] = {"battle/heroes/knight", "battle/heroes/archer", "battle/heroes/mage",
                                        "battle/heroes/archer"};
         static const char* enemies[] = {"battle/enemies/grunt", "battle/enemies/raider", "battle/enemies/slinger"};
-        while (loc->heroArmy->AliveCount() < 20) Enlist(heroes[next_++ % 4], loc->heroArmy.Get(), -7);
-        while (loc->enemyArmy->AliveCount() < 10) Enlist(enemies[next_++ % 3], loc->enemyArmy.Get(), 7);
+        while (loc->heroArmy->AliveCount() < size_.heroes)
+            Enlist(heroes[next_++ % 4], loc->heroArmy.Get(), -7);
+        while (loc->enemyArmy->AliveCount() < size_.enemies)
+            Enlist(enemies[next_++ % 3], loc->enemyArmy.Get(), 7);
         int burning = 0, frozen = 0;
         for (auto& r : loc->enemyArmy->units)
             if (Entity* e = r.Get()) {
-                if (burning < 3 && !e->stats.isDead) {
+                if (burning < size_.Burning() && !e->stats.isDead) {
                     e->AddEffectImmediate(std::make_shared<BurningEffect>(1.5f), Entity::SameClass<BurningEffect>());
                     ++burning;
-                } else if (frozen < 2 && !e->stats.isDead) {
+                } else if (frozen < size_.Frozen() && !e->stats.isDead) {
                     e->AddEffectImmediate(std::make_shared<FrozenEffect>(0.5f), Entity::SameClass<FrozenEffect>());
                     ++frozen;
                 }
             }
         // Rain keeps falling on random enemies.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < size_.Rain(); ++i) {
             auto& units = loc->enemyArmy->units;
             Entity* t = units.empty() ? nullptr : units[static_cast<size_t>(Random::Range(0, static_cast<int>(units.size())))].Get();
             if (!t) continue;
@@ -120,6 +139,7 @@
     test::FreshGameGlobals fresh_;  // first: reset before the world, again after it
     test::TempDir dir_;
     std::unique_ptr<HeadlessGame> game_;
+    FieldSize size_;
     size_t next_ = 0;
     int frames_ = 0;
 };
@@ -131,14 +151,15 @@
     if (fs::is_directory("/dev/shm", ec)) setenv("TMPDIR", "/dev/shm", 1);
 }
 
-void BM_FullFieldFrame(benchmark::State& state) {
+// One frame per iteration on a field of `size`.
+void MeasureFrames(benchmark::State& state, FieldSize size) {
     SaveOnTmpfs();
     if (!LoadBattleContent()) {
         state.SkipWithError("battle content did not load");
         return;
     }
     Log::SetMinimumLevel(LogLevel::Error);
-    FullField field(11);
+    FullField field(11, size);
     size_t inFlight = 0, frames = 0;
     for (auto _ : state) {
         field.Frame();
@@ -147,8 +168,35 @@
     }
     state.counters["projectiles_in_flight"] = static_cast<double>(inFlight) / static_cast<double>(frames ? frames : 1);
     state.counters["entities"] = static_cast<double>(Entity::LiveCount());
+    // The frame's time shared out over the combatants asked for: the same at every size while
+    // the cost grows in step with the field, rising where it grows faster.
+    state.counters["time_per_combatant"] =
+        benchmark::Counter(static_cast<double>(size.heroes + size.enemies),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_FullFieldFrame(benchmark::State& state) {
+    MeasureFrames(state, FieldSize{});
 }
 BENCHMARK(BM_FullFieldFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
+// To be read beside the full field: half of it, twice it and four times it, then twice the
+// heroes alone and twice the enemies alone, to show which side the cost follows.
+void BM_FieldSizeFrame(benchmark::State& state) {
+    FieldSize size;
+    size.heroes = static_cast<size_t>(state.range(0));
+    size.enemies = static_cast<size_t>(state.range(1));
+    MeasureFrames(state, size);
+}
+BENCHMARK(BM_FieldSizeFrame)
+    ->ArgNames({"heroes", "enemies"})
+    ->Args({10, 5})
+    ->Args({40, 20})
+    ->Args({80, 40})
+    ->Args({40, 10})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
 
 void BM_SixtySecondsOfBattle(benchmark::State& state) {
     SaveOnTmpfs();
